Converting a 1, 4 or 8-bit image to grey with the easy or min-max rule, or with luminance at 16 levels, first builds a full 24-bit copy and then works out the grey of every pixel. Such an image has at most 256 colours, so large scanned pages cost far more memory and time than they should, and a page can fail merely because its 24-bit form does not fit in a block. These conversions should work from the colour table without a 24-bit copy. The resulting pixels, grey table, size and resolution must stay as they are now.

PlainToGrey has two routes. Luminance at 256 levels goes to BlockMeans, and for that route an image of 8 bits or less is deliberately left unwidened. Every other combination of rule and levels goes through PlainTo24 and then GreyOf24, whatever the depth of the source. The condition on `widened` shows this: it skips PlainTo24 only when `isRamp` holds and `bits` is at most 8.

For an image with a colour table, that second route is wasteful. The grey value of a pixel depends only on its colour, and its colour is one of 2, 16 or 256 table entries. GreyRow nevertheless assembles a colour value and calls one of the exported functions of Color.h through a pointer for each pixel. Take a 1-bit page of 10000 by 10000 pixels. Its own rows are 1252 bytes each, the 24-bit rows are 30000 bytes each, so the intermediate copy is 300 million bytes for a result of 100 million. The Color.h function is called 100 million times to produce two distinct answers.

The copy also sets a limit that the result does not have. A 1-bit page of 40000 by 40000 pixels needs 4.8 billion bytes at 24 bits, more than a 32-bit block size can express, while its 8-bit grey image needs 1.6 billion. Today such a page probably ends in kTooLarge inside PlainTo24. Once the intermediate copy is gone, only the size of the 8-bit result counts, and CallLibrary already tests that. This is the one difference in outcome that a caller can notice, apart from lower memory use and time, and it turns a failure into a success.

The natural solution is to apply the grey function to the table and then map indices to levels. The program already has Unpacker, which turns rows of 1, 4 or 8 bits into one byte per pixel through a ByteOfIndex. I prefer it to GetBitIndex from DIBHelp.h, which would mean a library call per pixel again and handwritten index handling around it. I also considered keeping the indices and writing greys into the colour table of the result. That would break the promise that the table is a ramp in which every index is its own level, so the pixels themselves have to be translated.

GreyRow can serve for the table as well as for pixels. Both store blue, green and red in that order, but a table entry has a fourth, reserved byte, whereas a 24-bit pixel has three. A `step` parameter covers the difference, and the assembly of the colour value stays in one place, so the two routes cannot drift apart in their channel order. The number of entries comes from `tableEntries` in the layout, which is 2, 16 or 256, so it always fits the 256 bytes of ByteOfIndex.

The second route needs the same frame as GreyOf24: CallLibrary for the blank 8-bit image, the grey ramp, and the walk over stored rows with the right stride. Rather than copy that, I turn the frame into GreyByRows, which takes a callable that writes one row. GreyOf24 keeps its signature and passes GreyRow with a step of 3, which matters because raw images call it directly with the result of RawTo24. The new GreyOfIndexed passes the unpacker. A template parameter suits this better than std::function, since both callables are local to this file.

A small example shows that the values agree. A table entry with blue 0x10, green 0x20 and red 0x30 gives the colour value 0x102030. With kEasy at 256 levels its level is the mean of 16, 32 and 48, which is 32, and with kEasy at 16 levels that is cut down to 17. Under the present code each pixel with that index is first widened to those three bytes and then becomes 32 or 17. In the new code the entry becomes 32 or 17 once, and each pixel with that index receives the byte from the unpacker.

In PlainToGrey the new route is an early return for `bits` up to 8 when `isRamp` is false. After it, any image of 8 bits or less must be on its way to the ramp, so the condition on `widened` needs only the depth. Images of 16, 24 and 32 bits take the same path as before, and so does the caller in the conversion code that passes the result of To24Bits. The gain therefore applies where an image reaches PlainToGrey with its table intact.

A test should compare, for depths of 1, 4 and 8 bits, the output of PlainToGrey with that of GreyOf24 on the PlainTo24 copy, for the easy and min-max rules at both level counts and for luminance at 16 levels. Widths that are not a multiple of eight, such as 13, are worth including, because the last stored byte is then only partly used at 1 and 4 bits. The table should hold colours with three different components, so that a swap of red and blue shows up under luminance. It is also worth checking that the resolution is carried over, which CallLibrary does for both routes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "convert/library_call.h"
 #include "convert/plain.h"
+#include "convert/unpack.h"
 #include "dibkit/Color.h"
 #include "dibkit/DIBHelp.h"
 #include "dibkit/host/dib_view.h"
@@ -13,9 +14,10 @@
 using GreyFunction = unsigned long (*)(unsigned long);
 
 // Turns an image into 8-bit grey. PlainToGrey sends luminance at 256 levels to BlockMeans at full
-// size, and every other rule and level count to GreyOf24, widening the source to 24 bits where
-// needed. GreyOf24 has CallLibrary make a blank 8-bit DIB of the same size, fills its table with a
-// grey ramp, and writes each pixel as the value of the Color.h function that FunctionOf picks.
+// size, and every other rule and level count to GreyOfIndexed up to 8 bits and to GreyOf24 above,
+// widening the source to 24 bits where needed. Both have GreyByRows make an 8-bit DIB of the same
+// size with a grey ramp for its table, and each pixel becomes the value of the Color.h function
+// that FunctionOf picks. GreyOfIndexed calls that function for the table entries only.
 GreyFunction FunctionOf(GreyRule rule, GreyLevels levels) {
   const bool few = levels == GreyLevels::k16;
   switch (rule) {
@@ -35,9 +37,10 @@
   }
 }
 
-// `from` holds blue, green, red.
-void GreyRow(const unsigned char* from, unsigned char* to, uint32_t width, GreyFunction grey) {
-  for (uint32_t x = 0; x < width; ++x, from += 3) {
+// `from` holds blue, green, red at the start of every `step` bytes: 3 a pixel, 4 a table entry.
+void GreyRow(const unsigned char* from, unsigned char* to, uint32_t width, unsigned step,
+             GreyFunction grey) {
+  for (uint32_t x = 0; x < width; ++x, from += step) {
     // Red goes lowest and blue highest, the reverse of the bytes: blue 0x10, green 0x20 and red
     // 0x30 give 0x102030.
     const uint32_t color = from[2] | uint32_t{from[1]} << 8 | uint32_t{from[0]} << 16;
@@ -45,11 +48,10 @@
   }
 }
 
-}  // namespace
-
-OwnedBlock GreyOf24(const OwnedBlock& colours, GreyRule rule, GreyLevels levels) {
-  const LockedBlock from(colours.get());
-  const DibView colors(from.Bytes());
+// The grey image of `colours`, which `colors` sees. `write` gets a stored row and the place for its
+// levels.
+template <typename RowWriter>
+OwnedBlock GreyByRows(const OwnedBlock& colours, const DibView& colors, const RowWriter& write) {
   OwnedBlock result = CallLibrary(colours, 8, [&colors](unsigned char*) {
     return CreateDIB(colors.Width(), colors.Height(), 8);
   });
@@ -58,17 +60,44 @@
   const DibLayout layout = LayoutOf(colors.Width(), colors.Height(), 8);
   unsigned char* row = DIBBits(to.Bytes().data());
   for (uint32_t y = 0; y < colors.Height(); ++y, row += layout.stride) {
-    GreyRow(colors.Row(y).data(), row, colors.Width(), FunctionOf(rule, levels));
+    write(colors.Row(y).data(), row);
   }
   return result;
+}
+
+// A plain image of 1, 4 or 8 bits in grey, by way of the levels of its table entries.
+OwnedBlock GreyOfIndexed(const OwnedBlock& indexed, GreyRule rule, GreyLevels levels) {
+  const LockedBlock from(indexed.get());
+  const DibView image(from.Bytes());
+  ByteOfIndex greys{};
+  GreyRow(image.Table().data(), greys.data(), image.Layout().tableEntries, 4,
+          FunctionOf(rule, levels));
+  const Unpacker unpacker(image.BitCount(), greys);
+  return GreyByRows(indexed, image, [&](const unsigned char* stored, unsigned char* out) {
+    unpacker.Row(stored, out, image.Width());
+  });
+}
+
+}  // namespace
+
+OwnedBlock GreyOf24(const OwnedBlock& colours, GreyRule rule, GreyLevels levels) {
+  const LockedBlock from(colours.get());
+  const DibView colors(from.Bytes());
+  const GreyFunction grey = FunctionOf(rule, levels);
+  return GreyByRows(colours, colors, [&](const unsigned char* stored, unsigned char* out) {
+    GreyRow(stored, out, colors.Width(), 3, grey);
+  });
 }
 
 OwnedBlock PlainToGrey(const OwnedBlock& plain, GreyRule rule, GreyLevels levels) {
   const uint16_t bits = FieldsOf(plain.get()).bitCount;
   const bool isRamp = rule == GreyRule::kLuminance && levels == GreyLevels::k256;
+  if (bits <= 8 && !isRamp) {
+    return GreyOfIndexed(plain, rule, levels);
+  }
   // Images of 8 bits or less are not widened for the ramp. Otherwise a null from PlainTo24 means
   // the image already has 24 bits, and `plain` is used.
-  const OwnedBlock widened = isRamp && bits <= 8 ? OwnedBlock() : PlainTo24(plain);
+  const OwnedBlock widened = bits <= 8 ? OwnedBlock() : PlainTo24(plain);
   const OwnedBlock& source = widened ? widened : plain;
   if (!isRamp) {
     return GreyOf24(source, rule, levels);
